The reference check for rollback is meant to warn about instance references that a saved state replaces with undefined, but it does not follow values the way the writer does. A dead reference inside a struct bound to a method is lost without any warning. Warnings also come in hash map order, so the variable named for a shared array or struct can vary. References inside a value that is nested too deeply for the writer may still be reported one by one. The check should follow the writer on these three points, so that its warnings can be trusted.

RollbackRefCheck says that it walks values as the writer would, but only to report. That claim matters, because its warning tells the user that a reference will be replaced with 'undefined' in the rollback state. If the check visits fewer values than the writer, a reference disappears silently. If it visits more, it reports losses that are not separate losses. I see three points where the two walks part.

The first is the most serious. In the VALUE_OBJECT case the check goes through the object's variables with SortedVariables and nothing else. A CScriptRef also carries m_boundSelf, which is a separate field and not a variable. The writer saves that bound self before the method's own variables, an order I still want to confirm in the object writer. A struct bound to a method therefore enters the stream without the check ever looking at it. Suppose a persistent instance has a variable on_hit holding a method, the method is bound to a struct, and that struct's target refers to instance 100042, which is not in live. Today the check reaches the method, finds no variables on it and prints nothing. With the bound self followed, it reaches the struct and prints one warning that names target.

I pass the bound self through Value with depth + 1 instead of handling its members on the spot. It then gets the same kind tests, the same visited set and the same depth accounting as any other value. A method bound to an instance stays quiet, because the existing OBJECT_KIND_INSTANCE test returns at once. A struct that holds a method bound to that same struct ends at the visited insert. The bound self has no slot of its own, so it keeps the slot of the variable that holds the method, while the struct's members are still checked under their own slots.

The second point is order. Rollback_CheckReferences collects an instance's variables with ForEach and never sorts them, although nested objects already go through SortedVariables. Because visited is shared, the first variable to reach an array is the one the warning names. In a map of eight entries, keys 3 and 7 land at indices 4 and 0, so an array held by both slots and containing one dead reference is reported today under the name of slot 7. In a map of sixteen entries the same keys land at 4 and 8, and slot 3 is named instead. With SortedVariables at the top level as well, slot 3 is named in both cases. That helper also skips unassigned cells and returns an empty list when m_vars is null, so the separate null test and the local vector are no longer needed.

The third point is depth. Value takes a depth argument and passes it down, but its only stack test is Rollback_StackHasRoom, which ignores depth. The writer stops sooner: it reports the value itself and writes undefined in its place. References below that level are not in the stream at all, so warning about each of them is misleading. Rollback_WriterHasRoom(depth) is the test made for this, and it finally gives the argument a use.

I apply that test only to arrays and objects, because those are the kinds that recurse. A VALUE_REF directly inside an accepted array is still checked. Rollback_WriterHasRoom demands the reserve plus room for further levels, so it also protects the check's own recursion. The return comes before the visited insert, so a value refused at one depth can still be checked if a shallower variable holds it. The stack frames of the check and the writer differ in size, so the cut-off level matches closely but not exactly.

Rollback_CheckManagedReferences passes in the list from Rollback_SavedInstances, and neither that call nor the warning text changes. The stream is unaffected, since the check only reads values and prints.

A test should pin down the dead reference behind a bound struct, with exactly one warning naming the member. It should also cover a method bound to its own instance, which must give no warning, and an array shared by two variables, where the lower slot id must be named. A very deep chain of arrays should finish without a crash.

@@ -367,18 +367,22 @@
 
 // ---- reference check ------------------------------------------------------------------------
 namespace {
-// Walks values as the writer would, but only to report. The visited set is shared by all
-// instances, so a shared array is checked once and a warning names the variable that reached it
-// first.
+// Walks values as the writer would, but only to report: variables in ascending slot-id order, a
+// method's bound self before its variables, and no array or object that is too deep to be written.
+// The visited set is shared by all instances, so a shared array is checked once and a warning
+// names the variable that reached it first.
 struct RollbackRefCheck {
     std::unordered_set<const void*> visited;
     std::unordered_set<int32_t> live;
 
     void Value(CInstance* inst, int32_t slot, const RValue* v, int depth)
     {
-        // Deeper values would overflow the stack (see ROLLBACK_STACK_RESERVE); the writer drops them.
-        if (!Rollback_StackHasRoom()) return;
-        switch (RValue_Kind(v)) {
+        const uint32_t kind = RValue_Kind(v);
+        // The same test as in Rollback_WriteValue: the writer puts undefined in place of an array or
+        // object this deep and reports that itself, so the references inside are no separate loss.
+        // It asks for more stack than Rollback_StackHasRoom, so this walk cannot overflow either.
+        if ((kind == VALUE_ARRAY || kind == VALUE_OBJECT) && !Rollback_WriterHasRoom(depth)) return;
+        switch (kind) {
         case VALUE_ARRAY: {
             RefDynamicArrayOfRValue* a = v->pArray;
             // The insert fails for an array already seen, which also stops cycles.
@@ -389,6 +393,13 @@
         case VALUE_OBJECT: {
             ZKObjectBase* o = v->pObj;
             if (!o || o->m_objectKind == OBJECT_KIND_INSTANCE || !visited.insert(o).second) return;
+            if (o->m_objectKind == OBJECT_KIND_SCRIPTREF) {
+                // The bound self is written with the method, so a struct bound there brings its own
+                // references into the stream. It has no slot and keeps that of the variable holding
+                // the method.
+                const RValue* boundSelf = &static_cast<CScriptRef*>(o)->m_boundSelf;
+                if (Assigned(boundSelf)) Value(inst, slot, boundSelf, depth + 1);
+            }
             // Members are checked under their own slot, while array items keep the slot of the
             // variable holding the array, so the warning names the innermost variable.
             for (const auto& [s, cell] : SortedVariables(o)) Value(inst, s, cell, depth + 1);
@@ -419,11 +430,9 @@
     // the list would bring a false warning.
     for (CInstance* i : instances) check.live.insert(i->id);
     for (CInstance* i : instances) {
-        if (!(i->m_flags & INSTANCE_PERSISTENT) || !i->m_vars) continue;
-        std::vector<std::pair<int32_t, RValue*>> slots;
-        i->m_vars->ForEach([&](const IntPtrMap::Entry& e) {
-            if (Assigned(e.value)) slots.emplace_back(e.key, e.value);
-        });
-        for (const auto& [slot, cell] : slots) check.Value(i, slot, cell, 0);
-    }
-}
+        if (!(i->m_flags & INSTANCE_PERSISTENT)) continue;
+        // Sorted as in the stream, so the order of the warnings, and the variable named for a shared
+        // value, don't depend on the layout of the map.
+        for (const auto& [slot, cell] : SortedVariables(i)) check.Value(i, slot, cell, 0);
+    }
+}
